The war session tests drop the caller's line at one moment only: the key after Ashford's townsfolk are beaten. If a call ended at the garrison question, at the tribute question, or just before a battle for Camelot, lost knights or a half-changed crown would go unnoticed. Please cover those three moments too. The saved kingdom must show the city as Lady Jane's with every knight accounted for, and the king still crowned with his palace guard when no host has been named. The checks already made on both conquests must stay as strict as they are.

The two Ashford tests cover a conquest that runs to its end and one that is cut short. The first posts five guards, answers the tribute question with 2, leaves through x and reads the files back. The second beats the townsfolk, waits for the door to settle at the next key, sends SIGHUP and reads the files back. Between those two points the caller faces two more questions, and no test ends a call at either of them.

Those two questions matter because knights change hands there. At the start Jane has 12 knights and Ashford's garrison is empty. When she answers 5, the saved kingdom has to show 5 guards and 7 knights. The two numbers sit in different files, the counties file and the users file, so a mistake in the order of the updates would show up as knights that vanish or are counted twice.

Camelot has the same gap on the other side of the event. The existing test names 15 knights, wins and checks the new reign in detail. Nothing checks that the old reign survives when the caller opens the war and disappears before naming a number. That is the simplest case in which the crown must not move, and it needs no battle dice.

A lost line is an ordinary end of a call for this program. The platform layer turns SIGHUP into a hang-up mark, and the key wait reads that mark and ends the session through the saving exit. A dropped call therefore writes the same files as a normal one, and the files are the right place to look for the result.

Take the garrison question first, with 12 knights. The present cut-short test stops one key earlier, so a door that took knights from the retinue before hearing an answer would still pass it. The new case presses that key, waits for "How many guards wouldst thou have protecting thy city?" and drops the line there. It expects 0 guards in Ashford, 12 knights with Jane, one move used and Lady Jane as owner.

At the tribute question the answer 5 has already been given, and the screen has said "Thou hast 5 guards attending thy city". The new case drops the line at "(Enter 1 or 2) " and expects 5 guards and 7 knights. If only one side of the exchange were stored by then, the pair would read 5 and 12, or 0 and 7, and the test would fail. I infer from the message that both numbers are settled before it appears.

I leave the city flags out of that case. The completed conquest pins CITY_SPARED | CITY_DEFIANT, and CITY_DEFIANT comes from the answer 2. What the flags hold before any answer is not something the existing checks establish, so I would be guessing. The knights and the owner are what the case is about.

For Camelot the new case goes as far as "How many of thy 40 knights wilt thou risk this battle? " and drops the line. It expects two nobles on the rolls, the first still bearing FLAG_MONARCH and the second, Jane, without it and with all 40 knights. The palace keeps its single guard, and the owner in Camelot's books is the same as before the call. I compare the owner with the file read beforehand instead of writing the king's title into the test, because the shipped kingdom decides that title.

The Camelot case uses seed 2, as the victory test does. No battle is fought, so the seed does not decide the outcome, but sharing it keeps the screens before the question the same in both tests. The rolls are read in file order. The save is documented to write the other nobles in load order and the caller last, which is why Jane is the second record while the king still lives on the rolls.

Writing the three cases by copying the existing steps would repeat the garrison dialogue, the hang-up and the read-back several times. I put each of these in one helper beside beat_ashfords_townsfolk and use them from the old tests as well. The steps that return a result use ::testing::AssertionResult, as the existing helper does, so a wrong screen still stops the test through ASSERT_TRUE.

The read-back helper takes the expected guards and knights and checks the owner, the garrison, the number of nobles, Jane's retinue and her one move. Those are the checks that both Ashford tests make today, with 5 and 7 in the first and 0 and 12 in the second, so nothing is loosened. The first test keeps its own check of the city flags. The helper returns void because it uses ASSERT_GE and ASSERT_EQ inside, which Google Test allows only in such functions.

The hang-up helper waits for settle before it sends the signal. The prompt can reach the screen before the door sits in its key wait, and a signal sent in between would test a different moment. It then requires exit status 0, as the old test does. One small difference is that a bad status now stops the test before the files are read, which is reasonable because files left by a failed exit would only add confusing failures.

I considered one parameterised test over all the moments, but the steps differ in their keys and Camelot checks quite different facts, so it would need branches for each case. Separate tests with descriptive names say directly which question lost knights. I also considered dropping the line after the victory at Camelot. I leave it alone, because the present checks do not show at which key the crown passes.

The door itself needs no change, and the new checks are meant to pass with it as it stands. What they pin down is that a call which ends at one of these questions saves the state settled before it: 12 knights in total at Ashford, and an untouched reign at Camelot. The opening comment of the tests describes what they cover, so it gains a sentence about the dropped line.

@@ -1,7 +1,8 @@
 // war_session_test.cpp: the real door on the shipped kingdom: a lady who stands
 // in a free city takes it from its townsfolk, posts a garrison, and finds it
 // hers in the counties file after she leaves; a lady who storms Camelot takes
-// the placeholder king's crown, and the saved files show the new reign.
+// the placeholder king's crown, and the saved files show the new reign. A line
+// that drops at a question on the way saves what was settled before it.
 #include "session/road_steps.h"
 #include "session/session.h"
 #include "war/war.h"
@@ -45,62 +46,107 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(war_session, a_free_city_taken_from_its_townsfolk_is_the_takers_at_the_save) {
-    kingdom k;
-    ASSERT_TRUE(jane_at_ashford(k));
-
-    session s(k.dir);
-    ASSERT_TRUE(beat_ashfords_townsfolk(s, "s"));
-    s.type(" ");
-    ASSERT_TRUE(s.expect("How many guards wouldst thou have protecting thy city?"));
+// From the townsfolk's defeat to the question of the tribute: Jane posts 5 of
+// her 12 knights as Ashford's garrison.
+::testing::AssertionResult post_five_guards(session& s) {
+    s.type(" ");
+    if (!s.expect("How many guards wouldst thou have protecting thy city?"))
+        return ::testing::AssertionFailure() << "no question of the garrison";
     s.type("5\r");
-    ASSERT_TRUE(s.expect("Thou hast 5 guards attending thy city"));
-    ASSERT_TRUE(s.expect("Press a Key"));
-    s.type(" ");
-    ASSERT_TRUE(s.expect("(Enter 1 or 2) "));
-    s.type("2\r");
-    ASSERT_TRUE(s.expect("We will defend thy coffers to the death!"));
-    ASSERT_TRUE(s.expect("Press a Key"));
-    s.type(" ");
-    ASSERT_TRUE(s.expect("Enter Choice : "));
-    s.type("x");
-    EXPECT_EQ(s.wait_exit(), 0);
-
-    counties_file saved = read_counties_file(k.path("tv2/counties.tvl"));
-    int ashford = saved.index_of("F4");
-    ASSERT_GE(ashford, 0);
-    EXPECT_EQ(saved.counties[ashford].guards, 5);
-    EXPECT_STREQ(saved.cities[ashford].owner, "Lady Jane");
-    EXPECT_EQ(saved.cities[ashford].city_flags, CITY_SPARED | CITY_DEFIANT);
-    std::vector<player_record> after = read_users_file(k.path("tv2/users.tvl"));
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].knights, 7);
-    EXPECT_EQ(after[1].moves_used, 1);
-}
-
-// The line drops at the key after the townsfolk are beaten: the city she won
-// is hers in the saved kingdom, the move paid, her knights all with her.
-TEST(war_session, a_city_won_from_its_townsfolk_stays_won_when_the_line_drops_at_the_next_key) {
-    kingdom k;
-    ASSERT_TRUE(jane_at_ashford(k));
-
-    session s(k.dir);
-    ASSERT_TRUE(beat_ashfords_townsfolk(s, "k"));
-    ASSERT_TRUE(s.settle());
+    if (!s.expect("Thou hast 5 guards attending thy city") || !s.expect("Press a Key"))
+        return ::testing::AssertionFailure() << "the garrison was not posted";
+    s.type(" ");
+    return s.expect("(Enter 1 or 2) ");
+}
+
+// The BBS takes the line back while the door waits for a key; the door must
+// still end as it should.
+::testing::AssertionResult drop_the_line(session& s) {
+    if (!s.settle()) return ::testing::AssertionFailure() << "the door never came to wait for a key";
     s.signal(SIGHUP);
-    EXPECT_EQ(s.wait_exit(), 0);
-
+    int status = s.wait_exit();
+    if (status != 0) return ::testing::AssertionFailure() << "the door ended with " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The saved files show Ashford as Lady Jane's with `guards` in it, `knights`
+// still in her retinue, and the one move paid.
+void expect_ashford_is_janes(const kingdom& k, int guards, int knights) {
     counties_file saved = read_counties_file(k.path("tv2/counties.tvl"));
     int ashford = saved.index_of("F4");
     ASSERT_GE(ashford, 0);
     EXPECT_STREQ(saved.cities[ashford].owner, "Lady Jane");
-    EXPECT_EQ(saved.counties[ashford].guards, 0);
+    EXPECT_EQ(saved.counties[ashford].guards, guards);
     std::vector<player_record> after = read_users_file(k.path("tv2/users.tvl"));
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].knights, 12);
+    EXPECT_EQ(after[1].knights, knights);
     EXPECT_EQ(after[1].moves_used, 1);
+}
+
+}  // namespace
+
+TEST(war_session, a_free_city_taken_from_its_townsfolk_is_the_takers_at_the_save) {
+    kingdom k;
+    ASSERT_TRUE(jane_at_ashford(k));
+
+    session s(k.dir);
+    ASSERT_TRUE(beat_ashfords_townsfolk(s, "s"));
+    ASSERT_TRUE(post_five_guards(s));
+    s.type("2\r");
+    ASSERT_TRUE(s.expect("We will defend thy coffers to the death!"));
+    ASSERT_TRUE(s.expect("Press a Key"));
+    s.type(" ");
+    ASSERT_TRUE(s.expect("Enter Choice : "));
+    s.type("x");
+    EXPECT_EQ(s.wait_exit(), 0);
+
+    counties_file saved = read_counties_file(k.path("tv2/counties.tvl"));
+    int ashford = saved.index_of("F4");
+    ASSERT_GE(ashford, 0);
+    EXPECT_EQ(saved.cities[ashford].city_flags, CITY_SPARED | CITY_DEFIANT);
+    expect_ashford_is_janes(k, 5, 7);
+}
+
+// The line drops at the key after the townsfolk are beaten: the city she won
+// is hers in the saved kingdom, the move paid, her knights all with her.
+TEST(war_session, a_city_won_from_its_townsfolk_stays_won_when_the_line_drops_at_the_next_key) {
+    kingdom k;
+    ASSERT_TRUE(jane_at_ashford(k));
+
+    session s(k.dir);
+    ASSERT_TRUE(beat_ashfords_townsfolk(s, "k"));
+    ASSERT_TRUE(drop_the_line(s));
+
+    expect_ashford_is_janes(k, 0, 12);
+}
+
+// The line drops at the question of the garrison: no guard is posted, and no
+// knight is lost between her retinue and the city.
+TEST(war_session, a_line_dropped_at_the_question_of_the_garrison_posts_no_guard) {
+    kingdom k;
+    ASSERT_TRUE(jane_at_ashford(k));
+
+    session s(k.dir);
+    ASSERT_TRUE(beat_ashfords_townsfolk(s, "k"));
+    s.type(" ");
+    ASSERT_TRUE(s.expect("How many guards wouldst thou have protecting thy city?"));
+    ASSERT_TRUE(drop_the_line(s));
+
+    expect_ashford_is_janes(k, 0, 12);
+}
+
+// The line drops at the question of the tribute: the guards she posted stay in
+// the city, and only the others ride with her.
+TEST(war_session, a_line_dropped_at_the_question_of_the_tribute_keeps_the_garrison) {
+    kingdom k;
+    ASSERT_TRUE(jane_at_ashford(k));
+
+    session s(k.dir);
+    ASSERT_TRUE(beat_ashfords_townsfolk(s, "s"));
+    ASSERT_TRUE(post_five_guards(s));
+    ASSERT_TRUE(drop_the_line(s));
+
+    expect_ashford_is_janes(k, 5, 7);
 }
 
 namespace {
@@ -130,6 +176,15 @@
     }
 };
 
+// From the day's first screens to the war on Camelot: Jane is asked how many
+// of her knights she will risk.
+::testing::AssertionResult to_the_war_question(session& s) {
+    ::testing::AssertionResult at = press_on_until(s, "Enter your selection : ");
+    if (!at) return at;
+    s.type("w");
+    return s.expect("How many of thy 40 knights wilt thou risk this battle? ");
+}
+
 }  // namespace
 
 TEST(war_session, the_placeholder_king_falls_to_war_on_camelot_and_leaves_the_rolls) {
@@ -137,9 +192,7 @@
     ASSERT_TRUE(c.ready);
     // This seed fells the palace's one guard in the first round.
     session s(c.k.dir, {}, {{"TV2_SEED", "2"}});
-    ASSERT_TRUE(press_on_until(s, "Enter your selection : "));
-    s.type("w");
-    ASSERT_TRUE(s.expect("How many of thy 40 knights wilt thou risk this battle? "));
+    ASSERT_TRUE(to_the_war_question(s));
     s.type("15\r");
     // The last round's report stays on screen until a key: the coronation clears it.
     ASSERT_TRUE(s.expect("STATUS of the BATTLE"));
@@ -183,3 +236,25 @@
     EXPECT_EQ(last.substr(0, 11), std::string("Queen Jane\0", 11));
     EXPECT_EQ(last.substr(37, 9), std::string("12/22/26\0", 9));
 }
+
+// The line drops before she names her host: no battle is fought, and the king
+// keeps his crown, his palace guard and his place on the rolls.
+TEST(war_session, a_line_dropped_before_the_battle_leaves_the_king_his_crown) {
+    camelot_siege c;
+    ASSERT_TRUE(c.ready);
+    counties_file before = read_counties_file(c.k.path("tv2/counties.tvl"));
+
+    session s(c.k.dir, {}, {{"TV2_SEED", "2"}});
+    ASSERT_TRUE(to_the_war_question(s));
+    ASSERT_TRUE(drop_the_line(s));
+
+    counties_file saved = read_counties_file(c.k.path("tv2/counties.tvl"));
+    ASSERT_EQ(saved.counties.size(), before.counties.size());
+    EXPECT_EQ(saved.counties[CAMELOT_INDEX].guards, 1);
+    EXPECT_STREQ(saved.cities[CAMELOT_INDEX].owner, before.cities[CAMELOT_INDEX].owner);
+    std::vector<player_record> after = read_users_file(c.k.path("tv2/users.tvl"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].flags & FLAG_MONARCH);
+    EXPECT_FALSE(after[1].flags & FLAG_MONARCH);
+    EXPECT_EQ(after[1].knights, 40);
+}
